The room status tests leave gaps where a regression would lose a reservation or misstate a room. A reserved room is only ever cleared with a single reservation, a failure is only tried half-way through the move, and a stale status is only tried on a room without reservations. Several enabled status changes are not applied to the database, and refusal of a disabled action is checked for just one case. Please cover these situations for statuses 0 to 5, on every test engine, keeping the existing checks, and make failures name the status and action involved.

The status actions are small, but clearing a reserved room is the one that touches guest data, because it writes the room row and moves reservations from t_YuDingD to t_YuDingDold. The present test for it gives room 102 one reservation and room 103 another, then checks that only the first one moves. That proves the move is limited to one room, but it does not prove that it is complete for that room. The contract of applyStatusAction speaks of the room's reservations in the plural, so I want a room that really has more than one.

With the present setup, room 102 holds only YD202405001. An implementation that archived just the first matching reservation would pass: t_YuDingD would have no row for 102, and the archive would show status 3 for that number. If room 102 also holds YD202405003, the same faulty implementation leaves a row behind and the count for 102 is 1 instead of 0. On the archive side I count rows that have one of the two numbers, room 102 and status 3, and I expect exactly 2.

The same test is the right place to pin the transaction count. applyStatusAction is documented to work in one transaction, and Database offers commitCount, which counts the transactions committed on the engine. I read it directly before the call, after all the setup writes, so only the action itself can change it. The expected value is the earlier count plus one, which catches a version that commits the room first and the reservations afterwards, even when nothing fails.

The failure test has a similar blind spot. It puts YD202405001 in the archive beforehand, so moving that reservation collides. With only one reservation there is nothing that could have moved before the collision, so a partial move cannot show up. I therefore give room 102 a second reservation, YD202405002, which has no conflict and is stored first. After the failure both reservations must still have status 1 in t_YuDingD, and the archive must hold exactly one row for the two numbers, namely the one that the test put there.

A collision stops the work at a statement. The other moment a save can fail is the commit, after all its statements have run. The test support has failCommitsInserting for exactly this, and t_YuDingDold is the table to name, since clearing a reserved room inserts there. In that case I expect a result that is not ok, with kind Error, room 102 still in status 1, the reservation still pending and no archive row. I do not check the message text there, because the half-way test already fixes it for a failing statement, and the commit path only needs to be an error that changes nothing.

The stale-status check has room 105 go from status 3 to status 2 behind the caller's back. That room has no reservation in the test, so the check only proves that the room row is safe. The more harmful variant is a dialog opened on a reserved room whose status another desk changes to 2 before the user answers. If the reservation move ran before the status comparison and was not undone, the room would look right while the reservation was gone. A separate test with a second connection covers this: it expects a Warning, room 102 in status 2, the reservation still at status 1 and an empty archive for its number.

The transitions table lists five pairs of starting status and action. Going by the button table, statuses 0 to 5 enable ten pairs, and clearing from status 1 has its own test. The remaining four are own use from 0, repair from 3, repair from 4 and set vacant from 5. For example, nothing in the table puts room 104 in status 4 and sends it to repair, so a wrong result for that pair would go unnoticed. With the extra row, the loop forces status 4, applies StatusAction::Repair and expects status 5.

The opposite side needs coverage too. Eight pairs are disabled for statuses 0 to 5: set vacant from 0, repair and own use from 1, all three from 2, own use from 4 and repair from 5. I write them out as their own table instead of computing them with statusActionAllowed, because a test that asks the program which pairs to refuse would agree with a wrong answer. In each case the stored status equals the status passed, so a stale status cannot be the reason for the refusal.

That expectation rests on applyStatusAction consulting the same rule as the buttons. This is probably so, since statusActionAllowed is declared for exactly this question and an occupied room is already expected to refuse set vacant. I check only that the result is not ok and that the room keeps its status, and I leave the refusal's wording alone. The case that matters most is repair on a reserved room, because it would take the room away while its reservation stays live.

I also compare statusActionAllowed with the button table. The loop now reads the three flags of StatusActionButtons for each status, while the function that answers the same question for a single action goes unchecked there. Comparing both against the same expected values means that the dialog and the write path cannot drift apart silently. For status 3 all three calls must return true, and for status 8 all three must return false.

I leave status 8 out of the database tests. The pure function test handles it without storage, but writing 8 into t_KFinfo would rest on an assumption about which values the column accepts. I also do not test clearing a checked-out room that still has a reservation, because the contract only describes what happens to reservations when a reserved room is cleared.

Failure output needs attention once the table grows. The loop streams only c.from, and status 3 already appears with two actions, so a failure labelled 3 does not identify its row. A SCOPED_TRACE with both the status and the action number covers every check in the loop body, including the final status comparison that has no label at all. The refusal loop uses the same trace.

Most of these tests start by forcing a room into a status, and the existing ones each spell out an update statement for it. Repeating that text several more times would hide what each test is about, so a small fixture member that binds the room and the status is worthwhile. It returns the Result of runStatement, so callers keep using ASSERT_TRUE and a failed setup still ends the test at once. The write that stands for another desk keeps its own statement, because it must go through the second connection and not through db().

I prefer separate tests for the commit failure, the stale reserved room and the refusals over longer existing tests. failCommitsInserting affects every later transaction that inserts into the named table, so it should not leak into other checks, and a fresh database per test gives that isolation. Since the new tests use the same fixture, they run on every engine that testEngines returns. That matters here because engines can differ in how they behave after a failed statement or a failed commit.

@@ -2,9 +2,9 @@
  * Tests the room status actions of the front desk. These are the buttons a room's status enables,
  * the question each one asks, and applyStatusAction, which writes the change to the database. The
  * fixture loads the standard hotel into the test database before each parameterized test. The
- * database tests check three things: clearing a reserved room moves its reservation to the archive
- * in one transaction, a failure leaves every row as it was, and an action applies only while the
- * room still has the status the caller passed.
+ * database tests check four things: clearing a reserved room moves its reservations to the archive
+ * in one transaction, a failure leaves every row as it was, an action applies only while the room
+ * still has the status the caller passed, and an action whose button is disabled is refused.
  */
 #include "support/HotelBuilder.h"
 
@@ -23,6 +23,13 @@
     {
         DbTest::SetUp();
         addStandardHotel(db());
+    }
+
+    // Writes the status straight into the room's row, without going through an action.
+    Result putRoomInStatus(const QString &room, int status)
+    {
+        return runStatement(db(), QStringLiteral("update t_KFinfo set F_status = :s where F_KFcode = :room"),
+                            {{QStringLiteral(":s"), status}, {QStringLiteral(":room"), room}});
     }
 };
 
@@ -45,6 +52,10 @@
         EXPECT_EQ(b.setVacant, c.setVacant) << c.status;
         EXPECT_EQ(b.repair, c.repair) << c.status;
         EXPECT_EQ(b.ownUse, c.ownUse) << c.status;
+        // The question for a single action must give the same answer as the buttons.
+        EXPECT_EQ(statusActionAllowed(c.status, StatusAction::SetVacant), c.setVacant) << c.status;
+        EXPECT_EQ(statusActionAllowed(c.status, StatusAction::Repair), c.repair) << c.status;
+        EXPECT_EQ(statusActionAllowed(c.status, StatusAction::OwnUse), c.ownUse) << c.status;
     }
     EXPECT_EQ(statusActionQuestion(StatusAction::SetVacant, QStringLiteral("101")),
               QStringLiteral("房间 \"101\" 已经整理完成，可以置空接客了吗？"));
@@ -55,20 +66,28 @@
 
 TEST_P(StatusActionsTest, ClearingAReservedRoomCancelsAndArchivesItsReservation)
 {
-    // Both rooms are put in status 1, and each gets its own reservation, so the test can show that
-    // only the cleared room's reservation moves.
-    ASSERT_TRUE(runStatement(db(), QStringLiteral("update t_KFinfo set F_status = 1 where F_KFcode in ('102','103')")));
+    // Both rooms are put in status 1. Room 102 gets two reservations and room 103 gets one, so the
+    // test can show that all reservations of the cleared room move and the other room's does not.
+    ASSERT_TRUE(putRoomInStatus(QStringLiteral("102"), 1));
+    ASSERT_TRUE(putRoomInStatus(QStringLiteral("103"), 1));
     addReservation(db(), {QStringLiteral("YD202405001"), QStringLiteral("102")});
     addReservation(db(), {QStringLiteral("YD202405002"), QStringLiteral("103")});
-
+    addReservation(db(), {QStringLiteral("YD202405003"), QStringLiteral("102")});
+
+    const int commitsBefore = db().commitCount();
     // The third argument is the status the caller believes the room has, and here it matches the
     // stored value.
     const Result r = applyStatusAction(db(), QStringLiteral("102"), 1, StatusAction::SetVacant);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(roomStatusOf(db(), QStringLiteral("102")), 0);
     EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_YuDingD where F_KFcode = '102'")), 0);
-    // Clearing the room leaves no reservation for 102 in t_YuDingD, and its reservation now sits
-    // in t_YuDingDold with status 3.
+    // The room and its reservations are written by a single commit.
+    EXPECT_EQ(db().commitCount(), commitsBefore + 1);
+    // Clearing the room leaves no reservation for 102 in t_YuDingD, and both of its reservations
+    // now sit in t_YuDingDold with status 3.
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_YuDingDold where F_YDcode in ('YD202405001','YD202405003') "
+                                           "and F_KFcode = '102' and F_status = 3")),
+              2);
     EXPECT_EQ(valueOf(db(), QStringLiteral("select F_status from t_YuDingDold where F_YDcode = 'YD202405001'")).toInt(), 3);
     // Another room's reservation is not touched.
     EXPECT_EQ(valueOf(db(), QStringLiteral("select F_status from t_YuDingD where F_YDcode = 'YD202405002'")).toInt(), 1);
@@ -77,7 +96,9 @@
 
 TEST_P(StatusActionsTest, ClearingIsOneTransaction)
 {
-    ASSERT_TRUE(runStatement(db(), QStringLiteral("update t_KFinfo set F_status = 1 where F_KFcode = '102'")));
+    ASSERT_TRUE(putRoomInStatus(QStringLiteral("102"), 1));
+    // This reservation has no conflict in the archive, so it could move on its own.
+    addReservation(db(), {QStringLiteral("YD202405002"), QStringLiteral("102")});
     addReservation(db(), {QStringLiteral("YD202405001"), QStringLiteral("102")});
     // The archive already holds this number, so moving the reservation fails half-way.
     ASSERT_TRUE(runStatement(db(),
@@ -94,6 +115,24 @@
     EXPECT_EQ(r.message, QStringLiteral("操作失败，请检查数据连接... "));
     EXPECT_EQ(roomStatusOf(db(), QStringLiteral("102")), 1);
     EXPECT_EQ(valueOf(db(), QStringLiteral("select F_status from t_YuDingD where F_YDcode = 'YD202405001'")).toInt(), 1);
+    // The reservation without a conflict stays too, and the archive holds only the row put there above.
+    EXPECT_EQ(valueOf(db(), QStringLiteral("select F_status from t_YuDingD where F_YDcode = 'YD202405002'")).toInt(), 1);
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_YuDingDold where F_YDcode in ('YD202405001','YD202405002')")), 1);
+}
+
+TEST_P(StatusActionsTest, ClearingThatFailsAtItsCommitChangesNothing)
+{
+    ASSERT_TRUE(putRoomInStatus(QStringLiteral("102"), 1));
+    addReservation(db(), {QStringLiteral("YD202405001"), QStringLiteral("102")});
+    // All statements of the action run, and then the commit fails.
+    failCommitsInserting(db(), QStringLiteral("t_YuDingDold"));
+
+    const Result r = applyStatusAction(db(), QStringLiteral("102"), 1, StatusAction::SetVacant);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.kind, MessKind::Error);
+    EXPECT_EQ(roomStatusOf(db(), QStringLiteral("102")), 1);
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_YuDingD where F_YDcode = 'YD202405001' and F_status = 1")), 1);
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_YuDingDold where F_YDcode = 'YD202405001'")), 0);
 }
 
 TEST_P(StatusActionsTest, TransitionsApplyOnlyWhileTheRoomKeepsItsStatus)
@@ -109,12 +148,17 @@
                           {0, StatusAction::Repair, 5},
                           {5, StatusAction::OwnUse, 4},
                           {4, StatusAction::SetVacant, 0},
-                          {3, StatusAction::OwnUse, 4}};
+                          {3, StatusAction::OwnUse, 4},
+                          {0, StatusAction::OwnUse, 4},
+                          {3, StatusAction::Repair, 5},
+                          {4, StatusAction::Repair, 5},
+                          {5, StatusAction::SetVacant, 0}};
     for (const Case &c : cases) {
+        // A status occurs with several actions, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "status " << c.from << ", action " << static_cast<int>(c.action));
         // Room 104 is first forced into c.from, so the status passed to applyStatusAction matches
         // the stored one and the action must apply.
-        ASSERT_TRUE(runStatement(db(), QStringLiteral("update t_KFinfo set F_status = :s where F_KFcode = '104'"),
-                                 {{QStringLiteral(":s"), c.from}}));
+        ASSERT_TRUE(putRoomInStatus(QStringLiteral("104"), c.from));
         const Result r = applyStatusAction(db(), QStringLiteral("104"), c.from, c.action);
         EXPECT_TRUE(r.ok) << c.from;
         // statusActionTarget gives the end status from the action alone, whatever the starting
@@ -124,7 +168,7 @@
     }
 
     // The dialog was opened on a checked-out room; another desk checked a guest in meanwhile.
-    ASSERT_TRUE(runStatement(db(), QStringLiteral("update t_KFinfo set F_status = 3 where F_KFcode = '105'")));
+    ASSERT_TRUE(putRoomInStatus(QStringLiteral("105"), 3));
     // The second connection stands for another desk and changes room 105 without going through
     // db().
     auto desk2 = fresh().openSecondConnection();
@@ -143,6 +187,40 @@
     EXPECT_EQ(roomStatusOf(db(), QStringLiteral("105")), 2);
 }
 
+TEST_P(StatusActionsTest, ALateClearingKeepsTheReservation)
+{
+    ASSERT_TRUE(putRoomInStatus(QStringLiteral("102"), 1));
+    addReservation(db(), {QStringLiteral("YD202405001"), QStringLiteral("102")});
+    // The dialog was opened on a reserved room; another desk puts the room in status 2 meanwhile.
+    auto desk2 = fresh().openSecondConnection();
+    ASSERT_TRUE(runStatement(*desk2, QStringLiteral("update t_KFinfo set F_status = 2 where F_KFcode = '102'")));
+
+    const Result late = applyStatusAction(db(), QStringLiteral("102"), 1, StatusAction::SetVacant);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.kind, MessKind::Warning);
+    EXPECT_EQ(roomStatusOf(db(), QStringLiteral("102")), 2);
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_YuDingD where F_YDcode = 'YD202405001' and F_status = 1")), 1);
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_YuDingDold where F_YDcode = 'YD202405001'")), 0);
+}
+
+TEST_P(StatusActionsTest, DisabledActionsAreRefused)
+{
+    struct Case {
+        int status;
+        StatusAction action;
+    };
+    // These are the pairs whose button is disabled, for the statuses 0 to 5.
+    const Case cases[] = {{0, StatusAction::SetVacant}, {1, StatusAction::Repair}, {1, StatusAction::OwnUse}, {2, StatusAction::SetVacant},
+                          {2, StatusAction::Repair},    {2, StatusAction::OwnUse}, {4, StatusAction::OwnUse}, {5, StatusAction::Repair}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", action " << static_cast<int>(c.action));
+        // The stored status matches the one passed, so the refusal is not about a late change.
+        ASSERT_TRUE(putRoomInStatus(QStringLiteral("104"), c.status));
+        EXPECT_FALSE(applyStatusAction(db(), QStringLiteral("104"), c.status, c.action).ok);
+        EXPECT_EQ(roomStatusOf(db(), QStringLiteral("104")), c.status);
+    }
+}
+
 HOTEL_INSTANTIATE_DB_TEST(StatusActionsTest);
 
 } // namespace
